The fuzz target for the HTTP response reader throws away what it streams. Its sink accepts and ignores every chunk, and its length callback only records that it ran, so lost, repeated or altered bytes in a streamed body, or a wrong announced length, go unnoticed. Neither callback ever refuses, so an abort by the consumer is not exercised. Body text also always arrives as whole lines.

Where a body is expected, clean transfers should be checked for delivering exactly the body that was fed, streamed or kept. The input should also be able to provoke refusals and body pieces smaller than a line.

The target drives net::ResponseReader with both streaming callbacks, but it hardly looks at what they receive. The sink is a lambda that ignores its argument and returns true. The length callback stores its value in announced, and the later check only asks whether announced holds anything. A reader that dropped a chunk, passed it twice or announced a wrong number would therefore satisfy every streaming check.

The kept side has a similar gap. For an answer that is not streamed, the final check compares response->body.size() with limit and nothing else. An empty body would pass that check even if the reader had been given twenty bytes. The upper bound is worth keeping, but it says nothing about whether the text survived.

The missing refusals matter because they are part of the contract. HttpClient::stream promises that a sink returning false ends the transfer with body_complete false, and a LengthSink may stop the transfer before any of the body is read. The present target cannot reach either path, and its comment says so: the sink never refuses, so a stop always belongs to the body limit.

To compare bodies I need both sides of the transfer. Feed is the natural place for the fed side, since feed already decides which lines count as body. It can collect those lines and clear them whenever a status line begins another head, because an interim answer or a redirect is replaced by the answer after it. The received side goes into a small record filled by the callbacks: the latest length, the bytes the sink took, and whether a callback refused.

The received bytes also have to start afresh for each streamed answer. I clear them in the length callback, because it comes before the first chunk of a streamed body. The reader probably calls it at the end of each 2xx head, since its end_head returns a bool and its class keeps no flag for a length already announced. Comparing the sink's total over the whole input would be wrong, because the text can contain several 2xx answers while finish describes only the current one.

The choices can come from the ending byte without consuming more input. Today only its three low bits have a meaning: bit 0 asks for a good end, and the next two give the redirect count. Bit 3 can make the length callback refuse, bit 4 can bound the sink, and the top three bits can give a piece size from 1 to 7, with 0 leaving body lines whole. A third control byte would shift the text of every existing input, whereas this way inputs whose ending is at most 7 behave as before. Inputs with higher bits set take on new behaviour, which is acceptable for a fuzzer.

For the bounded sink I reuse limit as its capacity. A streamed 2xx body is not subject to max_body_bytes, so the number is free to serve there, and it lets a refusal fall on the first piece or well into the body. The refused flag has to be sticky. If the reader ignored a refusal and delivered a smaller piece afterwards, resetting the flag would hide exactly the fault I want to see. For the same reason the target requires that fed.stopped is set whenever a callback has refused, before it even calls finish.

Take a setting of 11 and an ending of 17, with a complete 200 head followed by a body line of 40 bytes. The setting means that a body is expected, streaming is on and limit is 32. At present the sink accepts the line, curl_ok is true, and the 40 bytes are forgotten. With the new meaning of bit 4, the sink refuses because 40 exceeds 32, so feed stops and finish receives false. If a response comes back, its body must be empty and incomplete.

That example also shows why the check on stopped transfers has to change. It now demands body_too_large after every stop, which would be wrong for a consumer's refusal: Response documents that flag as the reason only when the size was to blame. I want body_too_large to equal the absence of a refusal. A stop by the limit is then held to the same requirement as today, and a stop by a callback must not be reported as a size problem.

For the piece size, take the same setting with an ending of 97 and a 200 head that declares a Content-Length of 6, followed by "hello" and a newline. Today the reader gets those six bytes as one chunk, because the high bits of 97 are ignored. Under the new scheme 97 gives pieces of 3 bytes, so the reader gets "hel" and then "lo" with the newline. The transfer still ends cleanly, the sink's bytes must join up to the six that were fed, and the announced length must be 6.

The announced value can be compared with net::content_length on the response's headers, which covers the missing and malformed cases too, since both sides are then empty optionals. This is sharper than has_value, which a length left over from an earlier answer in the same input could satisfy. I keep the existing presence check as well, because it must hold before the optional is dereferenced.

I limit the exact comparisons to inputs where expects_body is set. That setting is false for HEAD, whose Content-Length describes nothing sent, yet the fuzzer can still feed body text after such a head. The declarations do not promise what the reader does with that text, so demanding equality there would be a guess. Those inputs keep the present checks on emptiness, announcement and limit. The exact comparisons also apply only after a clean end, because fed.body includes a whole line even when the reader stops partway through its pieces.

@@ -7,19 +7,42 @@
 #include "net/response_reader.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // Drives net::ResponseReader with fuzzed text in the order a transfer would, then checks what
-// finish returns. The first two input bytes choose the reader's settings and the way the transfer
-// ends; feed passes the rest on line by line until a callback refuses. That refusal, carried back
-// in Feed, overrides the chosen ending. The checks then part by whether the transfer ended well
-// and whether the body was streamed.
+// finish returns. The first two input bytes choose the reader's settings, what the streaming
+// callbacks refuse, the size of the body pieces and the way the transfer ends; feed passes the rest
+// on line by line until the reader refuses. That refusal, carried back in Feed, overrides the
+// chosen ending. The checks then part by whether the transfer ended well and whether the body was
+// streamed.
 struct Feed {
     bool stopped = false;  // a callback said stop, as curl then ends the transfer
+    std::string body;      // the body lines since the last status line; all were passed on unless stopped
 };
 
-Feed feed(net::ResponseReader& reader, std::string_view text) {
+// What the streaming callbacks were given for the latest streamed answer.
+struct Heard {
+    // The outer optional tells whether the length callback ran at all, the inner one whether it
+    // was given a length.
+    std::optional<std::optional<std::uint64_t>> length;
+    std::string body;
+    bool refused = false;  // stays set, so a reader that carries on is caught
+};
+
+// Passes one body line on in pieces of at most `piece_bytes`, or whole when that is 0.
+bool feed_body(net::ResponseReader& reader, std::string_view line, std::size_t piece_bytes) {
+    if (piece_bytes == 0) return reader.body_chunk(line);
+    while (!line.empty()) {
+        const std::string_view piece = line.substr(0, piece_bytes);
+        if (!reader.body_chunk(piece)) return false;
+        line.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+Feed feed(net::ResponseReader& reader, std::string_view text, std::size_t piece_bytes) {
     Feed out;
     bool in_head = false;
     while (!text.empty() && !out.stopped) {
@@ -30,7 +53,10 @@
         text.remove_prefix(end);
         // Also tested after a head has ended, so another head can follow, as after an interim
         // answer or a redirect.
-        if (line.starts_with("HTTP/")) in_head = true;
+        if (line.starts_with("HTTP/")) {
+            in_head = true;
+            out.body.clear();
+        }
         if (in_head) {
             const bool blank = line.find_first_not_of("\r\n") == std::string_view::npos;
             // The blank line still goes to header_line, so the reader sees the end of the head;
@@ -38,7 +64,8 @@
             out.stopped = !reader.header_line(line);
             if (blank) in_head = false;
         } else {
-            out.stopped = !reader.body_chunk(line);
+            out.body += line;
+            out.stopped = !feed_body(reader, line, piece_bytes);
         }
     }
     return out;
@@ -51,25 +78,37 @@
     const std::uint8_t setting = input.take_byte();
     const std::uint8_t ending = input.take_byte();
 
-    // The outer optional tells whether the length callback ran at all, the inner one whether it
-    // was given a length.
-    std::optional<std::optional<std::uint64_t>> announced;
-    const net::ChunkSink sink = [](std::string_view) { return true; };
-    const net::LengthSink length = [&](std::optional<std::uint64_t> value) {
-        announced = value;
-        return true;
-    };
+    const bool expects_body = (setting & 1) != 0;
     const bool streaming = (setting & 2) != 0;
     // The upper six bits give limits from 0 to 1008 bytes. A setting of 11 means a body is
     // expected, streaming is on and the limit is 32.
     const std::size_t limit = std::size_t{16} * (setting >> 2);
+    // The ending's three low bits are left for finish. Its top three give body pieces of 1 to 7
+    // bytes, or whole lines for 0.
+    const bool length_refuses = (ending & 8) != 0;
+    const bool sink_bounded = (ending & 16) != 0;  // the sink then takes no more than `limit` bytes
+    const std::size_t piece_bytes = std::size_t{ending} >> 5;
+
+    Heard heard;
+    const net::ChunkSink sink = [&](std::string_view chunk) {
+        if (sink_bounded && chunk.size() > limit - heard.body.size()) heard.refused = true;
+        else heard.body += chunk;
+        return !heard.refused;
+    };
+    const net::LengthSink length = [&](std::optional<std::uint64_t> value) {
+        heard.length = value;
+        heard.body.clear();  // another answer's body follows
+        if (length_refuses) heard.refused = true;
+        return !heard.refused;
+    };
     net::ResponseReader reader({.max_body_bytes = limit,
-                                .expects_body = (setting & 1) != 0,
+                                .expects_body = expects_body,
                                 .sink = streaming ? &sink : nullptr,
                                 .expected_length = streaming ? &length : nullptr});
-    const Feed fed = feed(reader, input.text);
+    const Feed fed = feed(reader, input.text, piece_bytes);
+    fuzz::require(fed.stopped || !heard.refused, "a refusing callback stops the transfer");
 
-    // The sink never refuses, so a stop is the body limit's.
+    // A stop is the body limit's or a refusing callback's.
     const bool curl_ok = !fed.stopped && (ending & 1) != 0;
     // The shift binds before the mask, so an ending of 5 asks for a good end and passes 2.
     const auto response = reader.finish(curl_ok, ending >> 1 & 3);
@@ -88,7 +127,10 @@
     }
     if (!curl_ok) {
         fuzz::require(response->body.empty() && !response->body_complete, "a broken transfer keeps no body");
-        if (fed.stopped) fuzz::require(response->body_too_large, "a stopped transfer was too large");
+        if (fed.stopped) {
+            fuzz::require(response->body_too_large == !heard.refused,
+                          "a stopped transfer was too large unless a callback refused");
+        }
         return 0;
     }
     fuzz::require(response->body_complete && !response->body_too_large, "a clean transfer is complete");
@@ -96,9 +138,16 @@
     // under the limit check below.
     if (streaming && response->ok()) {
         fuzz::require(response->body.empty(), "a streamed body goes to the sink");
-        fuzz::require(announced.has_value(), "a stream hears its length first");
+        fuzz::require(heard.length.has_value(), "a stream hears its length first");
+        // Without an expected body, as for HEAD, nothing is promised about text fed as one.
+        if (expects_body) {
+            fuzz::require(*heard.length == net::content_length(response->headers),
+                          "a stream hears the declared length");
+            fuzz::require(heard.body == fed.body, "the sink gets the body as it was fed");
+        }
     } else {
         fuzz::require(response->body.size() <= limit, "a kept body is within the limit");
+        if (expects_body) fuzz::require(response->body == fed.body, "a kept body is the one that was fed");
     }
     return 0;
 }
